The chunk map tests fill a layer one cell at a time or from the data of active chunks. Nothing checks SetAreaTiles, the whole-area write that a level build uses. A mistake in its cell order, at a chunk seam or in its colours would go unnoticed here. The tests should show that a whole-area write puts tiles into the right chunk maps, gives the same collider types as cell-by-cell writes, replaces what the layer held before, and applies and locks painted colours as single-cell writes do. The existing checks stay as they are.

ChunkMap has three ways to put tiles into empty cells: SetTile for one cell, SetTilesBlock for the data of active chunks, and SetAreaTiles for the whole area. The tests use the first two. SetAreaTiles is the one whose own description says that a build fills a layer with it, and no test here calls it, so the path that fills most cells of a level has no direct check.

The risk sits in how that call is indexed. It takes one tile pointer and one paint per cell, at x + kArea * y, and spreads them over chunk maps of 25 by 25 cells. Each chunk reads its part out of a much longer row, so a wrong row stride or a wrong chunk origin shifts tiles without any failure that a SetTile test could reveal.

The arrays are large: 250 * 250 is 62500 entries in each of the two. Building them by hand in every test would bury the point, so I add a small AreaCells struct that starts empty, puts a tile and an optional paint at a cell, and writes itself to a layer. It repeats the documented index formula in one place. If that formula and the layer's own ever disagree, the tests fail, which is what I want.

AreaCells keeps plain pointers because that is what the call takes. The tiles must therefore be owned by shared_ptrs in the test until the write is done. Tilemap refuses a tile that no shared_ptr owns, so I state this rule in the comment of the struct and keep a local shared_ptr for each tile.

The first check belongs with the cell arithmetic. The table there already lists cells at seams and corners with the chunk they fall into, so I write one tile for each case that has an entry and look in the expected chunk map. The row for (-3, 260) has entry -1 and is skipped, since a cell off the area has no place in the arrays.

As an example, (24, 24) goes to index 24 + 250 * 24, which is 6024, and (25, 0) goes to index 25. For these two cells the present lines only check the arithmetic: ChunkIndex gives chunk 0 for 24 and chunk 1 for 25, and EntryOf gives entries 624 and 0. With the new lines the tile at index 6024 has to be in map (0, 0) and the tile at index 25 in map (1, 0). The four valid cases fall into four different chunks, so each of those maps must also hold exactly one cell. That count catches a tile written twice.

The second check reuses the pseudo-random field of the collider window test. Today each tile goes to the layer through SetTile alone. I route it through a small lambda that gives the same cell to the layer and to an AreaCells, then write the latter to a second layer. Both layers must return equal arrays for each of the three windows. This compares two write paths over thousands of cells, including the seam at 25 and the column at 249, without a second table of expected values.

That comparison needs two layers in one engine, while the fixture builds just one inside its constructor. I move the creation of a layer into NewLayer and keep the template and the grid as members. The constructor still creates the template first, then the grid, then the layer, so the other tests start from the same setup. Making a second grid or template inside the window test would also work, but it would copy setup that the fixture already owns.

The third check is about a rebuild over a filled layer. The header says that a chunked layer writes each chunk that holds or gets a tile. The part about holding is easy to lose: if only chunks that get a tile were written, old tiles would survive in the others. So the new test places an old tile at (3, 3), where the new field has nothing, and expects map (0, 0) to be empty afterwards.

The same test covers a chunk that both holds and gets tiles. Chunk (1, 0) starts with old tiles at (30, 5) and (31, 5). The new field has a tile at (30, 5) and another at (49, 24), the last cell of that chunk. Afterwards (30, 5) must hold the new tile, (31, 5) must be empty, and the map must count two cells. The tile at (50, 25) lands in chunk (2, 1), which was empty before. Chunk (5, 5) neither holds nor gets a tile, so I compare its map's version before and after to show that it was not written.

An entirely empty AreaCells then has to clear the layer. I loop over all chunk maps for this and expect a cell count of 0 in each, because a leftover could be in any of them.

The fourth check is colour. A CellPaint names a colour by its index plus one, with 0 meaning no colour, and it carries flags to clear before the colour is set and flags to add after it. This differs from ColorTile, where 0 is the first colour, so an off-by-one is a natural mistake. With the two-entry table of grey and red, paint colour 2 must give red, colour 0 must leave the tile's own blue, and colour 3, one past the table, must leave blue as well.

For the lock I want flags that really lock a colour, without assuming which flags a fresh tile has. The existing colour test shows that ColorTile with index 0 locks the cell, so I do that to a cell and read its flags back with GetTileFlags. The paint clears those flags and then sets them again. A direct SetColor to green afterwards must leave the cell red, and ColorTile with index 0 must still turn it grey. If the flags were added before the colour, the cell would not become red at all.

I leave the level-based collider test alone, since it counts rebuilds after single writes, and a bare layer is enough for everything above. The opening comment of the file describes how tiles reach a bare layer, so it gains a sentence about the whole-area write. I also include cstddef and memory, because the new code names std::size_t and std::shared_ptr directly.

@@ -2,13 +2,16 @@
  * Checks a tile layer that is split into a 10 by 10 grid of chunk maps of 25 by 25 cells, from
  * cell arithmetic up to collider rebuilds. Most tests use a bare layer in an engine without a
  * session. There, tile data is stored first, its chunk is marked active, and a block write then
- * carries the data of active chunks into their maps. The last test opens a real level instead,
+ * carries the data of active chunks into their maps. A whole-area write needs neither step: it
+ * takes arrays with a tile and a paint for each cell. The last test opens a real level instead,
  * because collider chunks are rebuilt only as frames run.
  */
 #include "_Scripts/play/ChunkMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "PlayTestSupport.h"
@@ -33,20 +36,45 @@
     return t;
 }
 
+// What a whole-area write takes: a tile or none and a paint for each cell of the area, at
+// x + kArea * y. It starts empty. The tiles are plain pointers, so the test that puts one here
+// keeps its shared_ptr until the write is done.
+struct AreaCells {
+    static constexpr std::size_t kCells = static_cast<std::size_t>(ChunkMap::kArea) * ChunkMap::kArea;
+    std::vector<const TileBase*> tiles = std::vector<const TileBase*>(kCells);
+    std::vector<Tilemap::CellPaint> paints = std::vector<Tilemap::CellPaint>(kCells);
+
+    void Put(int x, int y, const std::shared_ptr<TileBase>& tile, Tilemap::CellPaint paint = {}) {
+        const auto at = static_cast<std::size_t>(x + ChunkMap::kArea * y);
+        tiles[at] = tile.get();
+        paints[at] = paint;
+    }
+    void WriteTo(ChunkMap& target, const std::vector<Color>& colors = {}) const {
+        target.SetAreaTiles(tiles, paints, {}, colors);
+    }
+};
+
 class ChunkMapTest : public ::testing::Test {
 protected:
     // Builds the smallest setup the tests need: a grid, a layer under it and a template map for
     // the layer to refer to. The template is set here, before a test writes any cell.
     ChunkMapTest() {
-        GameObject* templ = GameObject::CreateTemplate("Chunk");
+        templ = GameObject::CreateTemplate("Chunk");
         templ->AddComponent<Tilemap>();
-        GameObject* grid = GameObject::Create("Grid");
-        layer = GameObject::Create("Layer", &grid->transform())->AddComponent<ChunkMap>();
-        layer->refMap = templ->GetComponent<Tilemap>();
+        grid = GameObject::Create("Grid");
+        layer = NewLayer("Layer");
+    }
+    // Another empty layer under the same grid, for tests that compare two ways to fill one.
+    ChunkMap* NewLayer(const char* name) {
+        ChunkMap* made = GameObject::Create(name, &grid->transform())->AddComponent<ChunkMap>();
+        made->refMap = templ->GetComponent<Tilemap>();
+        return made;
     }
     // Members are constructed before the constructor's body runs, so the engine exists by the time
     // the first game object is created.
     Engine engine;
+    GameObject* templ;
+    GameObject* grid;
     ChunkMap* layer;
 };
 
@@ -70,6 +98,20 @@
     }
     EXPECT_EQ(layer->ChunkKey(30, 260), PlatformData::GetIndex(1, 9));
     EXPECT_EQ(layer->mapCount(), 100);
+
+    // A whole-area write sorts its cells into the same chunks. The cases on the area lie in four
+    // different chunks, so each of those maps gets exactly one tile.
+    auto tile = PlainTile();
+    AreaCells cells;
+    for (const Case& c : cases)
+        if (c.entry >= 0) cells.Put(c.x, c.y, tile);
+    cells.WriteTo(*layer);
+    for (const Case& c : cases) {
+        if (c.entry < 0) continue;
+        const Tilemap* map = layer->ChunkMapAt(c.cx, c.cy);
+        EXPECT_EQ(map->PeekTile({c.x, c.y, 0}), tile.get()) << c.x << "," << c.y;
+        EXPECT_EQ(map->cellCount(), 1) << c.x << "," << c.y;
+    }
 }
 
 // The collider reads windows of cells at once: across the seams of the chunk maps and
@@ -82,10 +124,18 @@
     // The unsigned arithmetic wraps by definition, and a remainder of 2 leaves the cell empty
     // beside the solid and open ones.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The same field goes into a second layer in one whole-area write, which must answer alike.
+    AreaCells cells;
+    auto put = [&](int x, int y, const std::shared_ptr<Tile>& tile) {
+        layer->SetTile(x, y, tile);
+        cells.Put(x, y, tile);
+    };
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-            if (const unsigned r = next() % 3; r < 2) layer->SetTile(x, y, r == 0 ? solid : open);
-    for (int y = 230; y < 250; ++y) layer->SetTile(249, y, solid);
+            if (const unsigned r = next() % 3; r < 2) put(x, y, r == 0 ? solid : open);
+    for (int y = 230; y < 250; ++y) put(249, y, solid);
+    ChunkMap* built = NewLayer("Built");
+    cells.WriteTo(*built);
     struct Window {
         int x, y, w, h;
     };
@@ -96,6 +146,9 @@
         // The last argument is the distance between rows in the output. It equals the window's
         // width here, matching the index used in the comparison below.
         layer->GetColliderTypes(win.x, win.y, win.w, win.h, got.data(), win.w);
+        std::vector<TileColliderType> fromArea(got.size());
+        built->GetColliderTypes(win.x, win.y, win.w, win.h, fromArea.data(), win.w);
+        ASSERT_EQ(fromArea, got) << win.x << "," << win.y;
         for (int y = 0; y < win.h; ++y)
             for (int x = 0; x < win.w; ++x)
                 ASSERT_EQ(got[static_cast<std::size_t>(y * win.w + x)], layer->GetColliderType(win.x + x, win.y + y))
@@ -122,6 +175,35 @@
     layer->SetTile(30, 5, nullptr);
     layer->SetTilesBlock(all, {});
     EXPECT_EQ(layer->PeekTile(30, 5), nullptr);
+}
+
+// A build over a filled layer leaves no old tile behind: a chunk that only held tiles is emptied,
+// and a chunk that neither holds nor gets one is not written.
+TEST_F(ChunkMapTest, AreaWriteReplacesWhatTheLayerHeld) {
+    auto old = PlainTile();
+    auto fresh = PlainTile();
+    layer->SetTile(3, 3, old);   // chunk (0, 0): gets nothing new
+    layer->SetTile(30, 5, old);  // chunk (1, 0): gets another tile here
+    layer->SetTile(31, 5, old);  // and loses this one
+    AreaCells cells;
+    cells.Put(30, 5, fresh);
+    cells.Put(49, 24, fresh);  // the last cell of chunk (1, 0)
+    cells.Put(50, 25, fresh);  // the first cell of chunk (2, 1), empty so far
+    const auto idle = layer->ChunkMapAt(5, 5)->version();
+    cells.WriteTo(*layer);
+    EXPECT_EQ(layer->ChunkMapAt(0, 0)->cellCount(), 0);
+    EXPECT_EQ(layer->PeekTile(30, 5), fresh.get());
+    EXPECT_EQ(layer->PeekTile(31, 5), nullptr);
+    EXPECT_EQ(layer->PeekTile(49, 24), fresh.get());
+    EXPECT_EQ(layer->ChunkMapAt(1, 0)->cellCount(), 2);
+    EXPECT_EQ(layer->PeekTile(50, 25), fresh.get());
+    EXPECT_EQ(layer->ChunkMapAt(5, 5)->version(), idle);
+
+    // An empty area clears the layer.
+    AreaCells{}.WriteTo(*layer);
+    for (int cx = 0; cx < layer->rowLength; ++cx)
+        for (int cy = 0; cy < layer->rowLength; ++cy)
+            EXPECT_EQ(layer->ChunkMapAt(cx, cy)->cellCount(), 0) << cx << "," << cy;
 }
 
 // Index 0 sets the first colour and locks the cell against direct changes, yet ColorTile itself
@@ -139,6 +221,36 @@
     EXPECT_EQ(map->GetColor({10, 10, 0}), colors[1]);
     EXPECT_FALSE(layer->ColorTile(10, 10, 7, colors));  // a colour no table holds
     EXPECT_EQ(map->GetColor({10, 10, 0}), colors[1]);
+}
+
+// A paint counts colours from 1. Index 0, or one past the table, leaves the tile's own colour.
+TEST_F(ChunkMapTest, AreaWritePaintsAndLocksColours) {
+    const std::vector<Color> colors = {Color(0.5f, 0.5f, 0.5f, 1), Color(1, 0, 0, 1)};
+    const Color own(0, 0, 1, 1);
+    auto tile = PlainTile(own);
+    // ColorTile locks this cell, so its flags are the ones a locking paint has to set.
+    layer->SetTile(10, 10, tile);
+    ASSERT_TRUE(layer->ColorTile(10, 10, 0, colors));
+    const TileFlags locked = layer->MapOf(10, 10)->GetTileFlags({10, 10, 0});
+    Tilemap::CellPaint red;
+    red.color = 2;
+    red.clear = locked;
+    red.set = locked;
+    Tilemap::CellPaint pastTable = red;
+    pastTable.color = 3;
+    AreaCells cells;
+    cells.Put(24, 10, tile, red);
+    cells.Put(25, 10, tile);
+    cells.Put(26, 10, tile, pastTable);
+    cells.WriteTo(*layer, colors);
+    Tilemap* map = layer->MapOf(24, 10);
+    EXPECT_EQ(map->GetColor({24, 10, 0}), colors[1]);
+    EXPECT_EQ(layer->MapOf(25, 10)->GetColor({25, 10, 0}), own);
+    EXPECT_EQ(layer->MapOf(26, 10)->GetColor({26, 10, 0}), own);
+    map->SetColor({24, 10, 0}, Color(0, 1, 0, 1));  // locked by the paint: ignored
+    EXPECT_EQ(map->GetColor({24, 10, 0}), colors[1]);
+    ASSERT_TRUE(layer->ColorTile(24, 10, 0, colors));
+    EXPECT_EQ(map->GetColor({24, 10, 0}), colors[0]);
 }
 
 class ChunkColliderTest : public playtest::PlayTest {};
